The hostile guest programs of the emulated CPU fuzzer only call a driver entry with whatever the stack holds at that moment. An entry that takes several arguments sees a sensible set of them only if the input happens to line up the right pushes first. Some far calls should arrive with the entry's full argument list pushed, so the fuzzer reaches the drawing code behind the arguments sooner.

Case 1 of `piece()` emits a bare `call far`: opcode 9Ah, an offset from `entryOffset()` and the image segment. Nothing is pushed for the entry. Arguments get onto the stack only through separate pieces such as case 0, which pushes one word, and each of those needs its own selecting byte. For an entry with several arguments, the mutator must find the right number of pushes, in the right order, with far addresses as two words. Most calls therefore probably run on stray stack contents. That is worth keeping as an attack, but it is a slow way into the code behind the arguments.

The entry table already describes what each entry takes: `argCount`, and the kinds in the order pushed. I let case 1 build a complete call from it. For each argument it emits `mov ax, imm; push ax`, preceded by `push ds` when `IsFar` says the argument is a far address, because the segment is pushed before the offset. The values still come from `word()`, so they stay as extreme as those in case 0. The guest starts with DS on the host block, so the far addresses point there unless the program has changed DS.

I choose between the two forms with bit 80h of `op`, not with an eleventh case. Raising the modulus in `op % 10` would give nearly every existing input a different meaning. With the bit, only the case 1 selectors from 80h upwards change. Selector 0Bh is 11, which gives case 1 with the bit clear, so it emits the same five-byte bare call as before. Selector 83h is 131, also case 1, and today it emits that bare call too. Under the new lines its next byte, modulo `kEntryCount`, names the entry. If that entry takes one word and one far address, the piece is B8h, a word, 50h, then 1Eh, B8h, a word, 50h, then the five-byte call: 14 bytes in all. The complete form always targets the entry's start. The bare form keeps the odd targets of `entryOffset()`.

The longer piece affects the bound in `build()`. The loop leaves room for 16 bytes, but a complete call can need five bytes for each of `kMaxEntryArgs` arguments, which is eight, plus five for the call, so 45. Starting 17 bytes below `kProgramLimit`, such a piece would overrun the limit by 28 bytes. I derive the reserve from `kMaxEntryArgs`, and the strict comparison still leaves a byte for the final `hlt`. The loop that rewrites FFh pairs runs over the finished `code_`, so it covers the new bytes as well.

If the input ends in the middle of a call, reads give 0, so the remaining arguments become zero words and the call is still complete. A check should pin down the number of pushes per entry, the segment-first order of far addresses and the length bound. An output address may fall inside the program itself. I accept that, since a hostile guest may do the same.

@@ -12,6 +12,7 @@
 
 #include "core/image_head.h"
 #include "cpu/emulated_cpu.h"
+#include "entries/entry_table.h"
 #include "fuzz_support.h"
 #include "host/session.h"
 
@@ -38,7 +39,9 @@
   GuestBuilder(FuzzInput& in, u16 host, u16 image) : in_(in), host_(host), image_(image) {}
 
   std::vector<u8> build() {
-    while (!in_.empty() && code_.size() + 16 < kProgramLimit) piece();
+    // The longest piece is a whole call: at most 5 bytes of code for each argument, 5 for the call.
+    constexpr std::size_t kLongestPiece = 5 * kMaxEntryArgs + 5;
+    while (!in_.empty() && code_.size() + kLongestPiece < kProgramLimit) piece();
     code_.push_back(0xF4);  // hlt: the end
     // Debian's Unicorn 2.0.1 aborts the whole process when it translates a far call or jump
     // through a register (FF /3 or FF /5 with a register operand, its issue 1716) instead of
@@ -78,14 +81,30 @@
     return anywhere == kTrapPair ? kInitDriverOffset : anywhere;
   }
 
+  // A far call with everything the entry takes on the stack, pushed in the order of the entry
+  // table: extreme words, and far addresses in the guest's data segment, the segment first.
+  void wholeCall() {
+    const int index = in_.byte() % kEntryCount;
+    const EntryInfo& entry = Entry(index);
+    for (int i = 0; i < entry.argCount; ++i) {
+      if (IsFar(entry.args[i])) b(0x1E);  // push ds
+      b(0xB8), w(word()), b(0x50);        // mov ax, imm; push ax
+    }
+    b(0x9A), w(EntryCodeOffset(index)), w(image_);
+  }
+
   void piece() {
     const u8 op = in_.byte();
     switch (op % 10) {
       case 0:  // mov ax, imm; push ax
         b(0xB8), w(word()), b(0x50);
         break;
-      case 1:  // call far entry
-        b(0x9A), w(entryOffset()), w(image_);
+      case 1:  // call far entry: with its arguments, or on whatever the stack holds
+        if (op & 0x80) {
+          wholeCall();
+        } else {
+          b(0x9A), w(entryOffset()), w(image_);
+        }
         break;
       case 2: {  // raw bytes
         const auto raw = in_.take(in_.byte() % 12);
